The family tests exercise most result and flag corners on register destinations only. SUB, COM, DEC, NEG, ADC, ROR, ROL and ASR have no memory-destination case, and ADD, INC, SBC, ASL, SWAB and SXT have just one each. A core that gets overflow, carry or sign wrong only when it writes back to memory could pass. Please cover those corners in memory, along with MOV, CMP, BIT, BIC, BIS and TST, and cover byte instructions at odd addresses. Single-operand byte instructions should also be shown to agree between a register, an even address and an odd address, leaving the neighbouring byte intact.

The tables in this test pair a one-line program with registers, memory words and flags before and after. The difficult inputs are mostly given to registers. NEG has its zero and one cases on R0, and NEGB has its 0x80 case on R0, but no NEG case names a memory operand. SUB is in the same position: its overflow and equal-operand cases both use R0.

This matters because a register destination and a memory destination are probably executed by different handlers in this core. The header of the core describes op_tstw as TST with a memory destination and op_bisbr as BISB into a register, so at least some families are split that way. A correct flag calculation in one handler therefore says little about the other. The value also has to be read and stored at an address, which is a second chance to go wrong.

Where a memory case does exist, it is often the easy one. ASL on 0x1000 turns 0x0101 into 0x0202 and expects no flags at all. That proves the word is written, but V and C could be computed wrongly and the case would still pass. The same holds for the SWAB case that expects no flags.

Byte instructions add another dimension. A word at 0x1000 has its low byte at 0x1000 and its high byte at 0x1001, and a byte instruction must touch exactly one of them. The result is compared as a whole word, so one expected value checks both the new byte and its neighbour. I want that for the shifts and rotates in particular, where a bit from the neighbouring byte could leak in.

My main approach is to extend the existing tables rather than write a separate runner. A ProgramCase already has memoryIn and memoryOut, so nothing in the fixture has to change. The rows stay readable next to their register counterparts, and a failure names its program. I keep absolute operands such as @#0x1000, because the purpose here is the result of the instruction and not the addressing mode.

For most expected values I reuse the inputs of the register cases, since the instruction definition does not depend on where the destination lives. SUB of 1 from 0x8000 gives 0x7FFF with V, whether the 0x8000 is in R0 or in memory. This keeps the expectations tied to behaviour the tests already require. The remaining values are small byte variations that can be worked out by hand.

DEC is a good example. With 0x8000 at 0x1000 and C set, the correct outcome is 0x7FFF with V and C set, because DEC overflows but keeps the incoming carry. At present a memory form that cleared C or missed V would not be noticed by this table. With the new row, both mistakes show as a flag mismatch against FV | FC.

RORB shows the byte problem. Take the word 0x0102 with C clear and rotate the byte at 0x1000. The low byte 0x02 becomes 0x01, the high byte stays 0x01, and no flag is set, so the word is 0x0101. If the handler shifted the whole word, bit 8 would move into bit 7 and the result would be 0x0081. Nothing today compares those two outcomes, whereas the new row expects 0x0101 exactly.

The comparison cases need a little care with operand order. CMP computes source minus destination, so CMPB with the odd byte 0x01 as source and R0 holding 2 must give N and C. I choose 0x0102 for the word because its low byte is 2. If the even byte were read by mistake, the operands would be equal and Z would appear instead. The memory operand is also checked afterwards, because CMP and BIT must not store anything.

Hand-picked rows still leave gaps between combinations. For the twelve single-operand byte instructions I therefore also want a direct consistency test. It runs each one on 0x00, 0x01, 0x7F, 0x80 and 0xFF, with C clear and set, first on R0, then on the even address and then on the odd one. The register outcome is the reference for the two memory runs.

That comparison alone would not be enough, because a mistake shared by all three forms would agree with itself. It complements the rows with fixed expected words and flags, and does not replace them. I considered computing the expected result from a small arithmetic model in the test, but that would be a second implementation of twelve instructions with its own possible mistakes. Comparing the three places keeps the test short and its failures easy to read.

The neighbouring byte holds 0x55 in every run of that test. The pattern has alternating bits, so an unwanted clear, complement, shift or increment changes it. On the register the upper half must remain 0x55, on the even address the high byte must, and on the odd address the low byte must. TSTB belongs in the list as well: its operand simply has to come back unchanged, with matching flags.

State between runs needs attention too. The new test calls SetUp for each combination, as the condition-code test does in its loop, so no combination inherits anything from the previous one. Within a combination the flags are set again before each of the three programs, because the previous run has just changed them. Loading a program sets PC back to its start, so one step executes exactly the instruction of interest.

The tests should pin down three things: the stored word, the four flags, and the byte that must not move. Existing rows keep their inputs and expectations. The parameterised cases are numbered by position, so some numbers within the Double and Single groups shift. That only affects someone who filters by number, and the program text printed with each case remains the reliable way to identify it.

@@ -14,6 +14,9 @@
     {"MOV #0, R0", {{0, 5}}, {}, FC | FN, {{0, 0}}, {}, FZ | FC},
     {"MOVB #0x80, R1", {}, {}, FV, {{1, 0xFF80}}, {}, FN},
     {"MOVB R0, @#0x1000", {{0, 0x1280}}, {{0x1000, 0xAAAA}}, 0, {}, {{0x1000, 0xAA80}}, FN},
+    {"MOV R0, @#0x1000", {{0, 0x8001}}, {{0x1000, 0x1234}}, FV | FC, {}, {{0x1000, 0x8001}}, FN | FC},
+    {"MOVB #0, @#0x1001", {}, {{0x1000, 0xAAAA}}, FN | FC, {}, {{0x1000, 0x00AA}}, FZ | FC},
+    {"MOVB @#0x1001, R0", {}, {{0x1000, 0x7F80}}, FN, {{0, 0x007F}}, {}, 0},
     // ADD: signed overflow, carry out of bit 15
     {"ADD #1, R0", {{0, 0x7FFF}}, {}, 0, {{0, 0x8000}}, {}, FN | FV},
     {"ADD #1, R0", {{0, 0xFFFF}}, {}, 0, {{0, 0}}, {}, FZ | FC},
@@ -23,6 +26,14 @@
     {"SUB #2, R0", {{0, 1}}, {}, 0, {{0, 0xFFFF}}, {}, FN | FC},
     {"SUB #1, R0", {{0, 0x8000}}, {}, 0, {{0, 0x7FFF}}, {}, FV},
     {"SUB R0, R0", {{0, 0x1234}}, {}, FN | FC, {{0, 0}}, {}, FZ},
+    // ADD and SUB with a memory operand: the same overflow and carry corners
+    {"ADD R1, @#0x1000", {{1, 1}}, {{0x1000, 0x7FFF}}, 0, {}, {{0x1000, 0x8000}}, FN | FV},
+    {"ADD R1, @#0x1000", {{1, 1}}, {{0x1000, 0xFFFF}}, 0, {}, {{0x1000, 0}}, FZ | FC},
+    {"ADD R1, @#0x1000", {{1, 0x8000}}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0}}, FZ | FV | FC},
+    {"ADD @#0x1000, R0", {{0, 0x0020}}, {{0x1000, 0x0010}}, 0, {{0, 0x0030}}, {{0x1000, 0x0010}}, 0},
+    {"SUB R1, @#0x1000", {{1, 2}}, {{0x1000, 1}}, 0, {}, {{0x1000, 0xFFFF}}, FN | FC},
+    {"SUB R1, @#0x1000", {{1, 1}}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0x7FFF}}, FV},
+    {"SUB R1, @#0x1000", {{1, 0x1234}}, {{0x1000, 0x1234}}, FN | FC, {}, {{0x1000, 0}}, FZ},
     // CMP computes source minus destination, stores nothing
     {"CMP #1, #2", {}, {}, 0, {{7, 0x8006}}, {}, FN | FC},
     {"CMP #2, #1", {}, {}, FN | FC, {}, {}, 0},
@@ -30,6 +41,10 @@
     {"CMP R0, @#0x1000", {{0, 5}}, {{0x1000, 5}}, 0, {}, {{0x1000, 5}}, FZ},
     {"CMPB R0, #1", {{0, 0x0180}}, {}, 0, {}, {}, FV},
     {"CMPB #1, R0", {{0, 0x0002}}, {}, 0, {}, {}, FN | FC},
+    {"CMP R0, @#0x1000", {{0, 1}}, {{0x1000, 2}}, 0, {}, {{0x1000, 2}}, FN | FC},
+    {"CMP R0, @#0x1000", {{0, 0x8000}}, {{0x1000, 1}}, 0, {}, {{0x1000, 1}}, FV},
+    {"CMPB R0, @#0x1001", {{0, 0x0080}}, {{0x1000, 0x0100}}, 0, {}, {{0x1000, 0x0100}}, FV},
+    {"CMPB @#0x1001, R0", {{0, 0x0002}}, {{0x1000, 0x0102}}, 0, {}, {{0x1000, 0x0102}}, FN | FC},
     // BIT, BIC, BIS keep C
     {"BIT #0x0F0F, R0", {{0, 0xF0F0}}, {}, FC | FV, {{0, 0xF0F0}}, {}, FZ | FC},
     {"BITB #0x80, R0", {{0, 0x0080}}, {}, 0, {}, {}, FN},
@@ -39,6 +54,11 @@
     {"BISB #0x34, R1", {{1, 0x1200}}, {}, 0, {{1, 0x1234}}, {}, 0},
     {"BIS R0, @#0x1000", {{0, 0x0F00}}, {{0x1000, 0x00F0}}, 0, {}, {{0x1000, 0x0FF0}}, 0},
     {"BICB R0, @#0x1001", {{0, 0x0001}}, {{0x1000, 0x0303}}, 0, {}, {{0x1000, 0x0203}}, 0},
+    {"BIT R0, @#0x1000", {{0, 0x0F0F}}, {{0x1000, 0xF0F0}}, FC | FV, {}, {{0x1000, 0xF0F0}}, FZ | FC},
+    {"BITB R0, @#0x1001", {{0, 0x0080}}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0x8000}}, FN},
+    {"BIC R0, @#0x1000", {{0, 0x00FF}}, {{0x1000, 0xFFFF}}, FC, {}, {{0x1000, 0xFF00}}, FN | FC},
+    {"BIS R0, @#0x1000", {{0, 0x8000}}, {{0x1000, 0x0001}}, FV, {}, {{0x1000, 0x8001}}, FN},
+    {"BISB R0, @#0x1001", {{0, 0x0034}}, {{0x1000, 0x0056}}, FC, {}, {{0x1000, 0x3456}}, FC},
     // XOR Rn, dst
     {"XOR R1, R0", {{0, 0x0FF0}, {1, 0xFF00}}, {}, FC | FV, {{0, 0xF0F0}, {1, 0xFF00}}, {}, FN | FC},
     {"XOR R1, @#0x1000", {{1, 0x00FF}}, {{0x1000, 0x00FF}}, 0, {}, {{0x1000, 0}}, FZ},
@@ -51,6 +71,11 @@
     {"CLR @#0x1000", {}, {{0x1000, 0x1234}}, 0, {}, {{0x1000, 0}}, FZ},
     {"COM R0", {{0, 0}}, {}, 0, {{0, 0xFFFF}}, {}, FN | FC},
     {"COMB R0", {{0, 0x12FF}}, {}, 0, {{0, 0x1200}}, {}, FZ | FC},
+    // in memory a byte instruction changes one byte of the word
+    {"CLRB @#0x1001", {}, {{0x1000, 0x1234}}, FN | FV | FC, {}, {{0x1000, 0x0034}}, FZ},
+    {"COM @#0x1000", {}, {{0x1000, 0}}, 0, {}, {{0x1000, 0xFFFF}}, FN | FC},
+    {"COMB @#0x1001", {}, {{0x1000, 0xFF12}}, 0, {}, {{0x1000, 0x0012}}, FZ | FC},
+    {"COMB @#0x1000", {}, {{0x1000, 0xAA7F}}, 0, {}, {{0x1000, 0xAA80}}, FN | FC},
     {"INC R0", {{0, 0x7FFF}}, {}, FC, {{0, 0x8000}}, {}, FN | FV | FC},
     {"INC R0", {{0, 0xFFFF}}, {}, 0, {{0, 0}}, {}, FZ},
     {"INCB R0", {{0, 0x127F}}, {}, 0, {{0, 0x1280}}, {}, FN | FV},
@@ -63,6 +88,20 @@
     {"NEG R0", {{0, 0}}, {}, FC, {{0, 0}}, {}, FZ},
     {"NEG R0", {{0, 1}}, {}, 0, {{0, 0xFFFF}}, {}, FN | FC},
     {"NEGB R0", {{0, 0x0080}}, {}, 0, {{0, 0x0080}}, {}, FN | FV | FC},
+    // INC, DEC and NEG in memory: INC and DEC keep C there too
+    {"INC @#0x1000", {}, {{0x1000, 0x7FFF}}, FC, {}, {{0x1000, 0x8000}}, FN | FV | FC},
+    {"INC @#0x1000", {}, {{0x1000, 0xFFFF}}, 0, {}, {{0x1000, 0}}, FZ},
+    {"INCB @#0x1001", {}, {{0x1000, 0x7F34}}, FC, {}, {{0x1000, 0x8034}}, FN | FV | FC},
+    {"INCB @#0x1000", {}, {{0x1000, 0x12FF}}, 0, {}, {{0x1000, 0x1200}}, FZ},
+    {"DEC @#0x1000", {}, {{0x1000, 0x8000}}, FC, {}, {{0x1000, 0x7FFF}}, FV | FC},
+    {"DEC @#0x1000", {}, {{0x1000, 1}}, 0, {}, {{0x1000, 0}}, FZ},
+    {"DECB @#0x1001", {}, {{0x1000, 0x0012}}, 0, {}, {{0x1000, 0xFF12}}, FN},
+    {"DECB @#0x1001", {}, {{0x1000, 0x8012}}, FC, {}, {{0x1000, 0x7F12}}, FV | FC},
+    {"NEG @#0x1000", {}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0x8000}}, FN | FV | FC},
+    {"NEG @#0x1000", {}, {{0x1000, 0}}, FC, {}, {{0x1000, 0}}, FZ},
+    {"NEG @#0x1000", {}, {{0x1000, 1}}, 0, {}, {{0x1000, 0xFFFF}}, FN | FC},
+    {"NEGB @#0x1001", {}, {{0x1000, 0x8001}}, 0, {}, {{0x1000, 0x8001}}, FN | FV | FC},
+    {"NEGB @#0x1001", {}, {{0x1000, 0x0134}}, 0, {}, {{0x1000, 0xFF34}}, FN | FC},
     {"ADC R0", {{0, 0x7FFF}}, {}, FC, {{0, 0x8000}}, {}, FN | FV},
     {"ADC R0", {{0, 0xFFFF}}, {}, FC, {{0, 0}}, {}, FZ | FC},
     {"ADC R0", {{0, 0x7FFF}}, {}, 0, {{0, 0x7FFF}}, {}, 0},
@@ -79,6 +118,20 @@
     {"TST R0", {{0, 0x8000}}, {}, FC | FV, {{0, 0x8000}}, {}, FN},
     {"TSTB R0", {{0, 0xFF00}}, {}, FC, {}, {}, FZ},
     {"TST @#0x1000", {}, {{0x1000, 0}}, 0, {{7, 0x8004}}, {{0x1000, 0}}, FZ},
+    {"TST @#0x1000", {}, {{0x1000, 0x8000}}, FC | FV, {}, {{0x1000, 0x8000}}, FN},
+    {"TSTB @#0x1001", {}, {{0x1000, 0x00FF}}, FC, {}, {{0x1000, 0x00FF}}, FZ},
+    {"TSTB @#0x1001", {}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0x8000}}, FN},
+    // ADC and SBC in memory, with and without a carry in
+    {"ADC @#0x1000", {}, {{0x1000, 0x7FFF}}, FC, {}, {{0x1000, 0x8000}}, FN | FV},
+    {"ADC @#0x1000", {}, {{0x1000, 0xFFFF}}, FC, {}, {{0x1000, 0}}, FZ | FC},
+    {"ADC @#0x1000", {}, {{0x1000, 0x7FFF}}, 0, {}, {{0x1000, 0x7FFF}}, 0},
+    {"ADCB @#0x1001", {}, {{0x1000, 0x7F01}}, FC, {}, {{0x1000, 0x8001}}, FN | FV},
+    {"ADCB @#0x1001", {}, {{0x1000, 0xFF01}}, FC, {}, {{0x1000, 0x0001}}, FZ | FC},
+    {"SBC @#0x1000", {}, {{0x1000, 0}}, FC, {}, {{0x1000, 0xFFFF}}, FN | FC},
+    {"SBC @#0x1000", {}, {{0x1000, 0x8000}}, FC, {}, {{0x1000, 0x7FFF}}, FV},
+    {"SBC @#0x1000", {}, {{0x1000, 0x8000}}, FZ, {}, {{0x1000, 0x8000}}, FN},
+    {"SBCB @#0x1001", {}, {{0x1000, 0x0012}}, FC, {}, {{0x1000, 0xFF12}}, FN | FC},
+    {"SBCB @#0x1001", {}, {{0x1000, 0x8012}}, 0, {}, {{0x1000, 0x8012}}, FN},
     // shifts: V = N xor C afterwards
     {"ROR R0", {{0, 0x0001}}, {}, 0, {{0, 0}}, {}, FZ | FV | FC},
     {"ROR R0", {{0, 0x0002}}, {}, FC, {{0, 0x8001}}, {}, FN | FV},
@@ -86,6 +139,14 @@
     {"ROL R0", {{0, 0x8000}}, {}, 0, {{0, 0}}, {}, FZ | FV | FC},
     {"ROL R0", {{0, 0x4000}}, {}, FC, {{0, 0x8001}}, {}, FN | FV},
     {"ROLB R0", {{0, 0x0080}}, {}, FC, {{0, 0x0001}}, {}, FV | FC},
+    {"ROR @#0x1000", {}, {{0x1000, 0x0001}}, 0, {}, {{0x1000, 0}}, FZ | FV | FC},
+    {"ROR @#0x1000", {}, {{0x1000, 0x0002}}, FC, {}, {{0x1000, 0x8001}}, FN | FV},
+    {"RORB @#0x1001", {}, {{0x1000, 0x0112}}, FC, {}, {{0x1000, 0x8012}}, FN | FC},
+    {"RORB @#0x1000", {}, {{0x1000, 0x0102}}, 0, {}, {{0x1000, 0x0101}}, 0},
+    {"ROL @#0x1000", {}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0}}, FZ | FV | FC},
+    {"ROL @#0x1000", {}, {{0x1000, 0x4000}}, FC, {}, {{0x1000, 0x8001}}, FN | FV},
+    {"ROLB @#0x1001", {}, {{0x1000, 0x8012}}, FC, {}, {{0x1000, 0x0112}}, FV | FC},
+    {"ROLB @#0x1000", {}, {{0x1000, 0x1240}}, 0, {}, {{0x1000, 0x1280}}, FN | FV},
     {"ASR R0", {{0, 0x8001}}, {}, 0, {{0, 0xC000}}, {}, FN | FC},
     {"ASR R0", {{0, 0x0002}}, {}, FC, {{0, 0x0001}}, {}, 0},
     {"ASRB R0", {{0, 0x1281}}, {}, 0, {{0, 0x12C0}}, {}, FN | FC},
@@ -93,6 +154,14 @@
     {"ASL R0", {{0, 0x8000}}, {}, 0, {{0, 0}}, {}, FZ | FV | FC},
     {"ASLB R0", {{0, 0x12C0}}, {}, 0, {{0, 0x1280}}, {}, FN | FC},
     {"ASL @#0x1000", {}, {{0x1000, 0x0101}}, 0, {}, {{0x1000, 0x0202}}, 0},
+    {"ASL @#0x1000", {}, {{0x1000, 0x4000}}, FC, {}, {{0x1000, 0x8000}}, FN | FV},
+    {"ASL @#0x1000", {}, {{0x1000, 0x8000}}, 0, {}, {{0x1000, 0}}, FZ | FV | FC},
+    {"ASLB @#0x1001", {}, {{0x1000, 0xC012}}, 0, {}, {{0x1000, 0x8012}}, FN | FC},
+    {"ASLB @#0x1000", {}, {{0x1000, 0x0180}}, 0, {}, {{0x1000, 0x0100}}, FZ | FV | FC},
+    {"ASR @#0x1000", {}, {{0x1000, 0x8001}}, 0, {}, {{0x1000, 0xC000}}, FN | FC},
+    {"ASR @#0x1000", {}, {{0x1000, 0x0002}}, FC, {}, {{0x1000, 0x0001}}, 0},
+    {"ASRB @#0x1001", {}, {{0x1000, 0x8112}}, 0, {}, {{0x1000, 0xC012}}, FN | FC},
+    {"ASRB @#0x1000", {}, {{0x1000, 0x0101}}, 0, {}, {{0x1000, 0x0100}}, FZ | FV | FC},
     // SWAB: N and Z from the new low byte
     {"SWAB R0", {{0, 0x80FF}}, {}, FV | FC, {{0, 0xFF80}}, {}, FN},
     {"SWAB R0", {{0, 0x00FF}}, {}, 0, {{0, 0xFF00}}, {}, FZ},
@@ -101,6 +170,10 @@
     {"SXT R0", {{0, 0x1234}}, {}, FN | FC | FV, {{0, 0xFFFF}}, {}, FN | FC},
     {"SXT R0", {{0, 0x1234}}, {}, FZ, {{0, 0}}, {}, FZ},
     {"SXT @#0x1000", {}, {{0x1000, 0x1234}}, FN, {}, {{0x1000, 0xFFFF}}, FN},
+    {"SXT @#0x1000", {}, {{0x1000, 0x1234}}, FZ, {}, {{0x1000, 0}}, FZ},
+    // SWAB in memory sets its flags from the new low byte as well
+    {"SWAB @#0x1000", {}, {{0x1000, 0x80FF}}, FV | FC, {}, {{0x1000, 0xFF80}}, FN},
+    {"SWAB @#0x1000", {}, {{0x1000, 0x00FF}}, 0, {}, {{0x1000, 0xFF00}}, FZ},
 };
 INSTANTIATE_TEST_SUITE_P(Single, FamiliesT11, ::testing::ValuesIn(kSingleOperand));
 
@@ -119,6 +192,41 @@
     {"NOP", {}, {}, FZ, {{7, 0x8002}}, {}, FZ},
 };
 INSTANTIATE_TEST_SUITE_P(Status, FamiliesT11, ::testing::ValuesIn(kStatus));
+
+// A single-operand byte instruction gives the same byte and flags on a
+// register, an even address and an odd one, and keeps the other byte (0x55).
+TEST_F(T11Test, ByteInstructionsAgreeOnRegisterEvenAndOddAddress) {
+  for (const char* name : {"CLRB", "COMB", "INCB", "DECB", "NEGB", "ADCB", "SBCB", "TSTB", "RORB", "ROLB", "ASRB", "ASLB"}) {
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      for (const int carry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << name << std::hex << " value " << value << " carry " << carry);
+        const std::string mnemonic = name;
+        SetUp();
+        M::r[0] = uint16_t(0x5500 | value);
+        setFlags(carry);
+        load(mnemonic + " R0");
+        step();
+        const int result = M::r[0] & 0xFF;
+        const int after = flags();
+        EXPECT_EQ(M::r[0] >> 8, 0x55);
+
+        pokeWord(kData, uint16_t(0x5500 | value));
+        setFlags(carry);
+        load(mnemonic + " @#0x1000");
+        step();
+        EXPECT_EQ(peekWord(kData), 0x5500 | result);
+        EXPECT_EQ(flags(), after);
+
+        pokeWord(kData, uint16_t(value << 8 | 0x55));
+        setFlags(carry);
+        load(mnemonic + " @#0x1001");
+        step();
+        EXPECT_EQ(peekWord(kData), result << 8 | 0x55);
+        EXPECT_EQ(flags(), after);
+      }
+    }
+  }
+}
 
 // Every condition-code operate, 000240-000277: the flags named in bits 0-3
 // (N 8, Z 4, V 2, C 1) are cleared or set, the others kept.
